The tests for the player window's command decisions check many single examples but leave parts of the documented behaviour open. A wrong snap margin, a window on a second screen, a notification popping up when two conditions forbid it, a message after a cancelled play, or a blur region with stray pixels could slip through. Please extend them to cover stepping through a list and back, margins and work areas other than the usual one, blocked notifications, silent outcomes, failures without a host name, and uniform or unreadable blur masks. Existing checks must stay, and the program itself must not change.

The functions tested here are small pure decisions, and their headers state fairly exact rules for them. The present checks mostly sample those rules one input at a time. That is a good base, but a sample only protects the inputs that somebody wrote down, and several promised behaviours have no input that would notice a regression. I want to close those gaps in the tests and leave the functions alone.

StepRow is the first case. The loop calls it with c.selected, c.count and c.delta, and each case is independent of the one before. In the window, the result of one step becomes the selection for the next, so the property that matters is that the steps chain. I add a walk which starts at -1, goes down through every row, expects nullopt at the end, then goes back up to -1 and expects nullopt again.

I run that walk for lists of 1, 2 and 5 rows. With one row, the walk expects 0, then nullopt, then -1, then nullopt. The one-row list is worth including because its first row is also its last. I use ASSERT_EQ inside the walk, since a wrong step would make the later steps meaningless, and SCOPED_TRACE names the list length when a step fails.

For SnapToWorkArea, the table near its end has both sides of the limit on the right edge: 972 snaps to 980 and 971 stays. For the bottom edge, those lines have 672 snapping to 680, but no partner that stays. I add 671, which is 9 away from 680 and must remain. I also add a position exactly 8 below the top, one hidden above the work area, one beyond the right edge alone, and one near a corner, where both coordinates have to move.

The loop under that table passes only the window and the work area, so the margin is always the default of 8. The header declares the margin as a parameter, and a function that ignored it would still pass this loop. A second test therefore passes a margin explicitly. At (1300, 100) with a work area that starts at x = 1280, the distance is 20. The default margin would leave the window there, while a margin of 20 must move it to (1280, 100). At 1301 the same margin must leave it alone.

I place that second test on a work area of 1280 by 800 whose left edge is 1280, as for a screen to the right of another. This catches code that treats the width as the right edge. For a window 300 wide, the right snap position is 1280 + 1280 - 300 = 2260, so 2240 snaps and 2239 stays. A margin of 0 gets two cases as well: a window one pixel inside the edge stays, and one beyond the right and bottom edges is still pulled back to (2260, 680).

I considered adding a margin column to the existing table instead. That would mean touching every row and mixing two work areas in one list, which makes the arithmetic in the comments harder to follow. A separate test keeps the default margin tested through its default, which is itself worth keeping, and gives the second screen its own short explanation.

NotificationText has checks for the notifier being off, for no audio stream and for a notification already being up, each breaking one condition only. The header allows a text only when all three conditions are right. Three flags give eight combinations, and seven of them must give nothing, so I list those seven. A faulty condition that let two wrong flags cancel each other out, for example notifierShown true together with audioStreamOpen false, passes today and would fail with the list.

I run the seven combinations with the normal title and with a title of two spaces. The blank title is replaced by the "No Title" text when a notification may appear, so it is easy to imagine that replacement being returned before the flags are looked at. I write the combinations out as a table rather than computing the expected result from the flags, because a computed expectation would repeat the very condition it is supposed to check.

PlayFailureText is compared row by row, with a null text meaning that nothing is to be shown. Silence is thus pinned only for the combinations that have their own row. The header promises nullopt for a success and for a cancelled open without tying it to the status or the fault. I cross Ok and Cancelled with four statuses and all six ConnectFault values, which makes 48 combinations. For instance, Cancelled with status 0 and Refused must give nothing, because the user stopped the attempt.

The other gap in the failure texts is an address without a host. The wording "the server" should probably stand in wherever the sentence begins with "Can't connect to", so I check it for a failed name lookup, an unspecified fault and a timeout before any answer. A 404 must give "Server answered 404 Not Found" with no host needed. Two of these calls omit the connect argument, so its default of None is exercised too. I leave out sentences that would start with the host, because how they read without one is not settled by anything I can rely on.

The mask checks confirm that (2, 1) and (3, 2) are in the region and that (1, 1) and (0, 2) are not. An implementation that also included (3, 0) would pass them. I subtract the three expected pixels from the region and require that nothing is left. I avoid comparing two QRegion objects for equality, because that may depend on how each region is split into rectangles, while subtraction asks only about the area covered.

Two uniform masks pin the extremes. A mask filled with 0x00FFFFFF must give a region whose bounding rectangle is the single pixel at (0, 0). An opaque white mask differs from that value in alpha alone, so the whole 4 by 3 image must be covered. Each mask gets its own file name, so neither result can come from the other's file.

Finally, the glass header says that MaskRegion returns nullopt when the file cannot be read, which is a different situation from a missing file. I write a few bytes of plain text under a .png name and expect nullopt. That needs QFile, so its include joins the other Qt headers. All the new expectations come from the headers and from the checks already here, so they should hold for the program as it stands; if one fails, it points to a disagreement with the documentation that deserves a look.

@@ -3,6 +3,7 @@
 #include "player/glass.h"
 #include "player/player_commands.h"
 
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -35,6 +36,25 @@
     }
 }
 
+// Walking down from no selection visits each row in order and stops at the last one. Walking back
+// up visits them in reverse, ends with none selected and stops there.
+TEST(PlayerCommands, StepRowWalksDownAndBackUp) {
+    for (const int count : {1, 2, 5}) {
+        SCOPED_TRACE(count);
+        int selected = -1;
+        for (int row = 0; row < count; ++row) {
+            ASSERT_EQ(StepRow(selected, count, +1), row);
+            selected = row;
+        }
+        EXPECT_EQ(StepRow(selected, count, +1), std::nullopt);
+        for (int row = count - 2; row >= -1; --row) {
+            ASSERT_EQ(StepRow(selected, count, -1), row);
+            selected = row;
+        }
+        EXPECT_EQ(StepRow(selected, count, -1), std::nullopt);
+    }
+}
+
 // For the 300x120 rectangle, the right snap position is 1280 - 300 = 980 and the bottom one is 24
 // + 776 - 120 = 680. A position within 8 of an edge snaps to it, one 9 away stays, and one beyond
 // an edge is pulled back inside.
@@ -57,11 +77,40 @@
         {{972, 100}, {980, 100}}, // right edge: 1280 - 300 = 980, within 8
         {{971, 100}, {971, 100}},
         {{100, 672}, {100, 680}}, // bottom: 800 - 120 = 680
+        {{100, 671}, {100, 671}},
         {{2000, 2000}, {980, 680}},
+        {{988, 100}, {980, 100}}, // beyond the right edge only
+        {{100, 32}, {100, 24}},   // exactly 8 below the panel
+        {{100, 0}, {100, 24}},    // under the panel
+        {{5, 676}, {0, 680}},     // a corner: both coordinates snap
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SnapToWorkArea(QRect(c.at, QSize(300, 120)), work), c.snapped)
             << c.at.x() << "," << c.at.y();
+    }
+}
+
+// A work area to the right of another screen, with the margin given. For the 300x120 rectangle,
+// the right snap position is 1280 + 1280 - 300 = 2260 and the bottom one is 800 - 120 = 680.
+TEST(PlayerCommands, SnapToWorkAreaWithMarginOnSecondScreen) {
+    const QRect work(1280, 0, 1280, 800);
+    struct Case {
+        int margin;
+        QPoint at;
+        QPoint snapped;
+    };
+    const Case cases[] = {
+        {20, {1300, 100}, {1280, 100}}, // within 20 of the left edge
+        {20, {1301, 100}, {1301, 100}},
+        {20, {2240, 100}, {2260, 100}}, // within 20 of the right edge
+        {20, {2239, 100}, {2239, 100}},
+        {20, {1500, 660}, {1500, 680}}, // within 20 of the bottom edge
+        {0, {1281, 100}, {1281, 100}},  // no margin: one pixel inside stays
+        {0, {2300, 700}, {2260, 680}},  // but beyond the edges is still pulled back
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SnapToWorkArea(QRect(c.at, QSize(300, 120)), work, c.margin), c.snapped)
+            << c.at.x() << "," << c.at.y() << " margin " << c.margin;
     }
 }
 
@@ -93,6 +142,21 @@
     EXPECT_EQ(NotificationText(t, false, true, false), std::nullopt) << "notifier off";
     EXPECT_EQ(NotificationText(t, true, false, false), std::nullopt) << "no audio stream";
     EXPECT_EQ(NotificationText(t, true, true, true), std::nullopt) << "one is already up";
+
+    // Every combination with at least one condition broken, also for a title that would be replaced.
+    const struct {
+        bool showNotifier, audioStreamOpen, notifierShown;
+    } blocked[] = {
+        {false, false, false}, {false, false, true}, {false, true, false}, {false, true, true},
+        {true, false, false},  {true, false, true},  {true, true, true},
+    };
+    for (const auto& b : blocked) {
+        for (const QString& title : {t, QStringLiteral("  ")}) {
+            EXPECT_EQ(NotificationText(title, b.showNotifier, b.audioStreamOpen, b.notifierShown),
+                      std::nullopt)
+                << b.showNotifier << b.audioStreamOpen << b.notifierShown;
+        }
+    }
 }
 
 // The rows fix the order of decisions. Cancelled shows nothing whatever the status. A connect
@@ -160,6 +224,37 @@
     }
 }
 
+// A success and a cancelled open show nothing, whatever status or fault comes with them.
+TEST(PlayerCommands, PlayFailureTextSilentCodes) {
+    using audio::ConnectFault;
+    using audio::ErrorCode;
+    for (const ErrorCode code : {ErrorCode::Ok, ErrorCode::Cancelled}) {
+        for (const int status : {0, 200, 404, 599}) {
+            for (const ConnectFault connect :
+                 {ConnectFault::None, ConnectFault::NameLookup, ConnectFault::Refused,
+                  ConnectFault::Other, ConnectFault::Redirects, ConnectFault::Headers}) {
+                EXPECT_EQ(PlayFailureText(code, QString(), status, connect), std::nullopt)
+                    << static_cast<int>(code) << " status " << status << " fault "
+                    << static_cast<int>(connect);
+            }
+        }
+    }
+}
+
+// The last two calls leave the connect fault at its default, none.
+TEST(PlayerCommands, PlayFailureTextWithoutHost) {
+    using audio::ConnectFault;
+    using audio::ErrorCode;
+    EXPECT_EQ(PlayFailureText(ErrorCode::FileOpen, QString(), 0, ConnectFault::NameLookup),
+              QStringLiteral("Can't connect to the server: host not found"));
+    EXPECT_EQ(PlayFailureText(ErrorCode::FileOpen, QString(), 0, ConnectFault::Other),
+              QStringLiteral("Can't connect to the server"));
+    EXPECT_EQ(PlayFailureText(ErrorCode::Timeout, QString(), 0),
+              QStringLiteral("Can't connect to the server: no answer"));
+    EXPECT_EQ(PlayFailureText(ErrorCode::FileOpen, QString(), 404),
+              QStringLiteral("Server answered 404 Not Found"));
+}
+
 TEST(PlayerCommands, MaskRegionAlwaysHoldsTheFirstPixel) {
     QTemporaryDir dir;
     // Nothing has been saved at this path yet, so MaskRegion is given a missing file and returns
@@ -181,4 +276,39 @@
     EXPECT_TRUE(region->contains(QPoint(3, 2)));
     EXPECT_FALSE(region->contains(QPoint(1, 1)));
     EXPECT_FALSE(region->contains(QPoint(0, 2)));
-}
+    // Nothing is left once the three expected pixels are taken away.
+    const QRegion expected = QRegion(0, 0, 1, 1) + QRegion(2, 1, 1, 1) + QRegion(3, 2, 1, 1);
+    EXPECT_TRUE(region->subtracted(expected).isEmpty());
+}
+
+// A mask of "no blur" alone leaves the first pixel; an opaque white one is blurred everywhere,
+// since its alpha differs from 0x00FFFFFF.
+TEST(PlayerCommands, MaskRegionOfUniformMasks) {
+    QTemporaryDir dir;
+    QImage mask(4, 3, QImage::Format_ARGB32);
+
+    mask.fill(0x00FFFFFFu);
+    const QString clearPath = dir.filePath(QStringLiteral("clear.png"));
+    ASSERT_TRUE(mask.save(clearPath));
+    const std::optional<QRegion> clear = MaskRegion(clearPath);
+    ASSERT_TRUE(clear.has_value());
+    EXPECT_EQ(clear->boundingRect(), QRect(0, 0, 1, 1));
+
+    mask.fill(0xFFFFFFFFu);
+    const QString opaquePath = dir.filePath(QStringLiteral("opaque.png"));
+    ASSERT_TRUE(mask.save(opaquePath));
+    const std::optional<QRegion> opaque = MaskRegion(opaquePath);
+    ASSERT_TRUE(opaque.has_value());
+    EXPECT_EQ(opaque->boundingRect(), mask.rect());
+    EXPECT_TRUE(QRegion(mask.rect()).subtracted(*opaque).isEmpty());
+}
+
+TEST(PlayerCommands, MaskRegionOfUnreadableFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("blurmask.png"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("not an image"), 0);
+    file.close();
+    EXPECT_EQ(MaskRegion(path), std::nullopt);
+}
